LOKUP and CHAIN do far more work per comparison than the comparison needs. A character LOKUP copies the element's text and then both texts again for each element it examines, and CHAIN with a character key copies the key literal of each record it compares. Scaling numbers also works out its power of ten by repeated multiplication on each call. Long tables and files make this the dominant cost of a search. Please make these comparisons and the scaling cheaper, while every outcome, including blank padding and the error for mixing numbers with characters, stays exactly as it is.

The cost sits in `compare` and in what the two search loops do to call it. `compare` accepts only two `Value` objects, so a caller that holds something else has to build a `Value` first. For character data it then copies both texts into `x` and `y`, resizes both to the longer length with blanks, and runs `memcmp` over the result. The comparison itself is one pass over memory, but most of the work around it is string construction.

In the LOKUP loop this adds up per element. `compare(fieldValue(elements[i]), key)` turns a `Field` into a `Value`, and the comment on `fieldValue` says that the result is a copy. After that, `compare` copies the element's text a second time and the key's text once. A search that passes 100 character elements therefore makes 300 string copies, and any text too long for the small-string buffer also costs a heap allocation for each copy.

CHAIN has the same pattern in a different form. For each entry that matches `f.keyField` it declares a `Value`, and for a character key it assigns `literal` to `v.text` only so that `compare` can take it. The record already holds that text as a `std::string`, so the copy serves the signature and nothing else. Two more copies follow inside `compare`.

The numeric branch is lighter, but it is not free. It calls `power10` twice per comparison, and `power10` multiplies a 128-bit integer by 10 in a loop, starting from 1. When both scales are equal, which is probably the usual case for a key field and its table, both calls return 1 and both values are still multiplied by it. The arithmetic operations probably scale through the same function, so a cheaper `power10` helps them too.

I split the comparison into its two real cases. `compareNumbers` takes two numbers with their scales, and `compareText` takes two strings by reference. `compare` on two `Value` objects keeps its check for mixed kinds and its message, and then hands over to one of them. An overload that takes a `Field` and a `Value` does the same from `f.decimals` and `f.text`, so LOKUP can pass `elements[i]` directly. CHAIN calls `compareText` on `key.text` and `literal` when the key is character.

The delicate part is the blank padding, because today's result depends on it. `compareText` runs `memcmp` over the common length, and a difference there decides the outcome just as it does now. If the common part is equal, the rest of the longer text is held against a blank, one character at a time. The first character that is not a blank decides, and if there is none, the texts are equal. That is what `memcmp` finds in the padded copies.

Two examples show this. With "AB" against "ABC", the present lines pad the first text to "AB " and `memcmp` finds a blank below "C", so the result is -1. The new lines find the first two characters equal, then meet "C" in the longer second text, which is above a blank, and return -1 as well. With "AB" against "AB" followed by two blanks, both versions return 0. For numbers, 2.5 against 2.50 is 25 with scale 1 against 250 with scale 2; both versions bring the first side to 250 and return 0, but the new lines leave the second side alone.

A character below the blank needs care. If the longer text ends in a byte such as 01 hex, the padded comparison ranks the longer text lower, not higher. A shortcut that treats any leftover text as greater would get this wrong. I therefore compare the leftover character with the blank in both directions, and I read it as `unsigned char`, because `memcmp` compares bytes as unsigned and a plain `char` above 7F hex may be negative.

For `power10` I use a table computed at compile time that holds 10^0 to 10^38, which are all the powers of ten that fit a 128-bit signed integer. The existing loop returns 1 for a zero or negative exponent because it never runs, and a caller may rely on that, so the new function returns 1 there explicitly. For an exponent above 38 it continues multiplying from the last table entry, as the loop does today. That case overflows already, and I do not want to turn it into a read past the end of the table.

I considered smaller steps. Passing views or moving strings into `compare` would remove some of the copies, but the `Value` for each element would remain, and so would the padding. An index over the elements or over the records would reduce the number of comparisons, but LOKUP also searches for higher and lower elements in their given order, and the first matching record has to win in CHAIN. An index would also have to follow changes to `arrays` and `files`, which are public members of `Machine`. Making each comparison cheap keeps the search order exactly as it is.

The declarations in the header do not change, so `interpreter.cpp` and `program.cpp` keep calling `lokup`, `chain`, `lokupOutcome`, `chainRecord` and `compareFactors` as before. The error for a number against characters is still raised at the first element that LOKUP compares, since the overload performs the check per element. CHAIN cannot reach that error today, because the `Value` it builds takes its kind from the key, and this remains true. `fieldValue` stays for callers that need a copy, and I extend its comment to say where a search should go instead.

A test should pin down the outcomes and not the timing. Useful cases are texts of different lengths that differ only in trailing blanks, a longer text whose extra character lies above the blank, and one whose extra character lies below it, each with the operands in both orders. A LOKUP for 25 in the elements 10, 20 and 30 should still give 1 when only higher is wanted and -1 when only lower is wanted. For CHAIN, a character key shorter than the stored literal by blanks should still find its record, and a numeric key of 2.5 should still find 2.50.

@@ -9,15 +9,27 @@
 #include "tests/exec/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace krv::exec {
 namespace {
 
+// The powers of ten that fit a Wide, 10^0 to 10^38, worked out by the compiler.
+constexpr int kMaxPower = 38;
+constexpr std::array<Wide, kMaxPower + 1> kPowers = [] {
+  std::array<Wide, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// A zero or negative exponent gives 1.
 Wide power10(int n) {
-  Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
+  if (n <= 0) return 1;
+  Wide p = kPowers[static_cast<size_t>(std::min(n, kMaxPower))];
+  for (int i = kMaxPower; i < n; ++i) p *= 10;
   return p;
 }
 
@@ -91,7 +103,7 @@
 }
 
 // The result is a copy, so an operation can read its result field as a factor and then overwrite
-// it.
+// it. A search that only looks at fields leaves them in place and calls `compare` on each one.
 Value fieldValue(const Field& f) {
   Value v;
   v.numeric = f.numeric;
@@ -102,24 +114,44 @@
   return v;
 }
 
+// Both sides are brought to the larger scale first: 2.5 against 2.50 becomes 250 against 250,
+// which is equal. Only the side with the smaller scale has to be multiplied.
+int compareNumbers(Wide x, int xScale, Wide y, int yScale) {
+  if (xScale < yScale) x *= power10(yScale - xScale);
+  if (yScale < xScale) y *= power10(xScale - yScale);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The shorter text counts as padded with blanks, so trailing blanks make no difference to the
+// outcome. No padded copy is made: the rest of the longer text is held against blanks.
+int compareText(const std::string& x, const std::string& y) {
+  size_t n = std::min(x.size(), y.size());
+  int c = std::memcmp(x.data(), y.data(), n);
+  if (c != 0) return c < 0 ? -1 : 1;
+  // Bytes are unsigned here as they are in memcmp, and one below the blank makes its text lower.
+  for (size_t i = n; i < x.size(); ++i) {
+    unsigned char rest = static_cast<unsigned char>(x[i]);
+    if (rest != ' ') return rest < ' ' ? -1 : 1;
+  }
+  for (size_t i = n; i < y.size(); ++i) {
+    unsigned char rest = static_cast<unsigned char>(y[i]);
+    if (rest != ' ') return rest < ' ' ? 1 : -1;
+  }
+  return 0;
+}
+
 // -1, 0, 1 as a compares with b; both numeric or both character.
 int compare(const Value& a, const Value& b) {
   if (a.numeric != b.numeric) fail("compare of a number with characters");
-  if (a.numeric) {
-    // Both sides are brought to the larger scale first: 2.5 against 2.50 becomes 250 against 250,
-    // which is equal.
-    int s = std::max(a.scale, b.scale);
-    Wide x = a.value * power10(s - a.scale);
-    Wide y = b.value * power10(s - b.scale);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  std::string x = a.text, y = b.text;
-  size_t n = std::max(x.size(), y.size());
-  // The shorter text is padded with blanks, so trailing blanks make no difference to the outcome.
-  x.resize(n, ' ');
-  y.resize(n, ' ');
-  int c = std::memcmp(x.data(), y.data(), n);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a.numeric) return compareNumbers(a.value, a.scale, b.value, b.scale);
+  return compareText(a.text, b.text);
+}
+
+// The same for a field where it stands, without a copy of its text.
+int compare(const Field& f, const Value& b) {
+  if (f.numeric != b.numeric) fail("compare of a number with characters");
+  if (f.numeric) return compareNumbers(f.value, f.decimals, b.value, b.scale);
+  return compareText(f.text, b.text);
 }
 
 // The bit mask of a bit literal such as '0134': bit 0 is the high-order bit.
@@ -445,7 +477,7 @@
   size_t found = elements.size();
   int outcome = 2;
   for (size_t i = start; i < elements.size(); ++i) {
-    int c = compare(fieldValue(elements[i]), key);
+    int c = compare(elements[i], key);
     if (c == 0 && wantEq) {
       found = i;
       outcome = 0;
@@ -532,13 +564,9 @@
   for (const Record& r : f.records) {
     for (const auto& [name, literal] : r) {
       if (name != f.keyField) continue;
-      Value v;
-      if (key.numeric) {
-        v = numericLiteral(literal);
-      } else {
-        v.text = literal;
-      }
-      if (compare(key, v) == 0) {
+      int c = key.numeric ? compare(key, numericLiteral(literal))
+                          : compareText(key.text, literal);
+      if (c == 0) {
         loadRecord(r);
         return true;
       }
